The contact sheet should have room for however many large pictures the art contains. Today its height always allows for exactly two rows of them below the grid of small pictures. A third row would land past the bottom edge and be lost without any error, although the sheet exists to show the art at a glance. With one row or none, the sheet ends in empty grey instead. The height should follow the rows the large pictures really take up. A sheet with two such rows should keep its present size, and the placement of the pictures should not change.

ContactSheet creates its QImage with a height of rows * Cell + 2 * (BigH + 30) + 10. The first term is the grid of small pictures and follows their number. The second term is a fixed two rows of large pictures, whatever the length of big. The loop that draws the large pictures has no such limit: whenever x + scaled.width() exceeds the sheet's width, it resets x to 8 and adds BigH + 30 to y. The height and the wrapping therefore rest on different assumptions, and they agree only when the pictures happen to fill two rows.

The failure is silent. QPainter clips whatever falls outside the image, so a third row is drawn into nothing and the sheet still saves normally. WriteSheets returns false only when a save fails, so its caller in main.cpp learns nothing about a lost picture. Whoever adds a large picture has to notice by eye that it is absent from the overview.

A concrete case shows the size of the gap. The sheet is 7 * 168 = 1176 pixels wide. Take 15 small pictures, which need 3 grid rows or 504 pixels, and five large pictures of 1120 x 600, each of which fits to 560 x 300. The first two go at x = 8 and x = 584, the third would start at 1160 and wraps, and the fifth opens a third row at y = 504 + 8 + 660 = 1172. The present height is 504 + 660 + 10 = 1174, so only two pixel rows of the fifth picture survive and its caption is gone. With the height taken from the layout, the sheet is 1172 + 330 + 2 = 1504 pixels tall, which holds the picture and its caption.

The number of rows depends on the widths of the fitted pictures and on their order, so it cannot be derived from big.size() alone. I therefore run the flow before the image exists: one pass walks big, applies the same wrap rule and records a top left corner for each picture. The last row's top then gives the height, and the drawing loop reads the corners back by index. Raising the fixed count from two to three would only move the limit and add more empty grey to sheets that need less. Drawing onto an oversized image and cropping it would still need a guess at the maximum.

The layout pass needs only widths, so it calls QSize::scaled with BigW, BigH and Qt::KeepAspectRatio instead of resampling every picture a second time. The drawing loop still calls QImage::scaled with the same box and the same aspect mode, so both should arrive at the same width. Even if rounding differed by a pixel, the 16-pixel gap between neighbours would absorb it. The wrap comparison stays a strict greater-than against Columns * Cell, which is the sheet's width, so a picture that ends exactly at the right edge still stays in its row.

The margins need some care so that a two-row sheet keeps its size. The first row starts 8 pixels below the grid, and the old formula had 10 pixels of margin in total, so 2 pixels remain below the last row. With 15 small pictures and two large rows, the last top is 842, and 842 + 330 + 2 is again 1174. One large row gives 844. When big is empty, no row is added and the sheet ends 10 pixels below the grid, at 514 for the same 15 small pictures.

The pitch of BigH + 30 now matters both to the wrap and to the final height, so I give it a name beside the other constants. The comment above the function should also say that the large pictures take as many rows as they need and that the sheet's height follows. The comment that describes room for two rows becomes false, so it has to be replaced.

ContactSheet sits in an anonymous namespace, so a test has to go through WriteSheets with an ArtWriter that holds chosen pictures and then load art-contact-sheet.png. It should pin down heights of 844, 1174 and 1504 for 15 small pictures with one, three and five pictures of 1120 x 600. In the five-picture case, it should also check that a pixel well inside the last picture has that picture's colour and not the grey fill. That check catches a sheet that grows while its corners are wrong.

@@ -27,10 +27,12 @@
 }
 
 // Pictures whose sides are both at most 128 go into a grid of 168-pixel cells, seven to a row;
-// larger ones follow below, scaled down and flowing in rows. Button strips are left out because
-// the tool bar sheet shows them.
+// larger ones follow below, scaled to fit and flowing in as many rows as they need, and the
+// sheet is made just tall enough for them. Button strips are left out because the tool bar sheet
+// shows them.
 QImage ContactSheet(const QVector<QPair<QString, QImage>>& pictures, const QImage& board) {
-    constexpr int Cell = 168, Columns = 7, BigW = 560, BigH = 300;
+    // A row of large pictures is 300 tall plus 30 for the captions.
+    constexpr int Cell = 168, Columns = 7, BigW = 560, BigH = 300, BigRow = BigH + 30;
     QVector<QPair<QString, QImage>> small, big;
     for (const auto& entry : pictures) {
         if (entry.first.startsWith("bmpBtn")) continue; // the tool bar sheet shows these
@@ -38,9 +40,26 @@
     }
     // Rounds up, so 15 small pictures need (15 + 6) / 7 = 3 rows.
     const int rows = (int(small.size()) + Columns - 1) / Columns;
-    // Height is the grid plus room for two rows of large pictures (each 300 tall plus 30 for its
-    // caption) and a 10-pixel margin.
-    QImage sheet(Columns * Cell, rows * Cell + 2 * (BigH + 30) + 10, QImage::Format_RGB32);
+    // The large pictures are laid out before the sheet is made, because the rows they flow into
+    // decide its height; corners[i] is the top left corner of big[i].
+    QVector<QPoint> corners;
+    int left = 8, top = rows * Cell + 8;
+    for (const auto& entry : big) {
+        // The width the picture will have once it is fitted inside 560 x 300.
+        const int width = entry.second.size().scaled(BigW, BigH, Qt::KeepAspectRatio).width();
+        // A picture that would cross the sheet's right edge starts a new row; the row pitch
+        // leaves space for the caption drawn 16 pixels under the picture.
+        if (left + width > Columns * Cell) {
+            left = 8;
+            top += BigRow;
+        }
+        corners.append(QPoint(left, top));
+        left += width + 16;
+    }
+    // Height reaches 2 pixels below the last row of large pictures, or below the 8-pixel margin
+    // under the grid when there are none.
+    const int height = top + (big.isEmpty() ? 0 : BigRow) + 2;
+    QImage sheet(Columns * Cell, height, QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 74));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,19 +89,14 @@
         p.drawText(QRect(cell.left(), cell.bottom() - 16, Cell, 14), Qt::AlignCenter,
                    QString("%1 %2x%3").arg(small[i].first).arg(image.width()).arg(image.height()));
     }
-    // The large pictures below, scaled to fit, flowing in rows.
-    int x = 8, y = rows * Cell + 8;
-    for (const auto& entry : big) {
+    // The large pictures below, scaled to fit, at the corners found above.
+    for (int i = 0; i < big.size(); ++i) {
+        const auto& entry = big[i];
+        const int x = corners[i].x(), y = corners[i].y();
         // Fitted inside 560 x 300 with its proportions kept, so a picture smaller than that is
         // enlarged.
         const QImage scaled =
             entry.second.scaled(BigW, BigH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A picture that would cross the sheet's right edge starts a new row; the row pitch of
-        // BigH + 30 leaves space for the caption drawn 16 pixels under the picture.
-        if (x + scaled.width() > sheet.width()) {
-            x = 8;
-            y += BigH + 30;
-        }
         p.drawImage(x, y, scaled);
         p.setPen(Qt::white);
         p.drawText(x, y + scaled.height() + 16,
@@ -90,7 +104,6 @@
                        .arg(entry.first)
                        .arg(entry.second.width())
                        .arg(entry.second.height()));
-        x += scaled.width() + 16;
     }
     return sheet;
 }
